When the sensor table has no free entry, Add returns without a word, so the operator cannot tell why the sensor was not added. Explain the refusal in the status bar, with advice on what to do next that suits the current connection.

When `sensorTable.firstFree()` gives -1, Add hands the rows to the model with `refresh()` and returns. Nothing is stored or written, which is right, but nothing is said either. Suppose the operator presses Add with valid fields while all 20 entries are in use. The table looks the same afterwards and no message appears, so the press is easily mistaken for one that did not register.

The remedy depends on whether the rows can be trusted. `sensorRows` is an ordinary list of the window, while the read marks behind `allKnown()` lapse when the session changes. After a reconnect, the list can therefore still be full of rows that were not read from the current device. Delete probably refuses such rows until the table is read again, so advising a deletion would lead the operator into a second refusal. With a client and a table that is not fully read, the message should ask for a reload. With a fully read table, or with no client at all, where a deletion only changes the list, it should ask for a deletion.

I report it through `reportFailure` with `kErrorTimeout` and not through `showError`. The typed fields are not at fault here, and a modal box would make a press that returns at once today wait until somebody closes the box. The entry count in the text comes from `SensorCodec::kEntryCount`, so it follows the table's size. `refresh()` stays and runs before the report, and the comment above it has to mention the message.

A test should fill all 20 rows and press Add. Without a client, the status bar should read "All 20 sensor entries are in use, please delete one first.", and the rows should be unchanged. With a client and no block read in the session, the text should end in "please reload the table." instead. After all blocks are read in use, it should advise deletion again. With a free row, this branch is not entered, so neither text comes from it.

@@ -34,6 +34,16 @@
 
 using EntryTable::showBox;
 
+// What Add shows when no entry is free. rowsHold: the rows stand for what a
+// Delete would act on; otherwise they may be left from another session, and
+// only a Reload tells which entries the device has free.
+QString tableFullMessage(bool rowsHold)
+{
+    const QString full = QStringLiteral("All %1 sensor entries are in use, ").arg(SensorCodec::kEntryCount);
+    if (rowsHold)
+        return full + QStringLiteral("please delete one first.");
+    return full + QStringLiteral("please reload the table.");
+}
 
 } // namespace
 
@@ -88,10 +98,11 @@
     }
 
     // The model is handed the rows also when every entry is in use; then
-    // nothing is stored or written.
+    // nothing is stored or written, and the status bar says why.
     const int slot = sensorTable.firstFree();
     if (slot < 0) {
         sensorTable.refresh();
+        reportFailure(tableFullMessage(!modbusDevice || sensorTable.allKnown()), kErrorTimeout);
         return;
     }
 
